SkinDictionary has text members for sun, berry and mint, but its reflected description stops at night. A skin table that names one of these three skins is therefore refused as having an unknown member, and lookups by name do not find them. Please make the three skins usable in skin tables just like the other six. A table that leaves them out must stay readable, and Find must keep giving nothing for them there. For consistency, Find should also give nothing for any other text member that is empty, so that callers can tell a missing text from a real one.

The class SkinDictionary declares nine strings: classic, ember, frost, leaf, ocean, night, sun, berry and mint. The reflection block that ties names to fields ends its chain at night, so the last three exist in C++ but not for anything that works by member name. Both the JSON reader and the lookups work that way: Read passes each text on to SetItem, and Find starts by asking for a FieldInfo.

Take a skin table containing {"classic": "default", "sun": "gold"}. Today the "sun" entry has no registered field to go to, so Read throws, and the error is probably of the MissingMemberException kind that an unknown name such as "dragon" already produces. The author of the table sees a complaint about a member that the class plainly has. Once sun is registered, the same table loads, and Find("sun") gives "gold".

The core of the fix is to continue the existing chain with three more Field calls. A special case for these names in Read or Find would be the wrong place, because the description is what every lookup by name relies on, and the strings themselves are ordinary public members. I append them after night, which matches their declaration order in the class. The TypeBuilder notes ask for that order, and the positions of the six fields already described do not move.

Registration alone has a side effect that I do not want. Consider a table with only {"classic": "default"}. Today Find("sun") returns std::nullopt, because no field of that name is described. With the field registered and nothing else changed, Find would get past its check and return GetItem(key), which is an empty string. A caller that falls back when Find gives nothing would then probably try to dress the character in a skin with no name. Existing tables would behave worse than before, although nobody had touched them.

So Find has to treat an empty text as no text. It reads the value through GetItem as it does now, returns std::nullopt when that string is empty, and otherwise returns the string. I considered limiting this to the three new names, but that would leave two rules in one table: an omitted ember would give "" while an omitted sun gave nothing. One rule is easier to rely on. It does mean a visible difference for the members that are already registered, since Find("ember") on the classic-only table gives "" today and will give std::nullopt. The same applies to start, stay and end in an AnimationDictionary. An empty skin or animation name is of no use to a caller, so I accept that.

I leave GetItem alone. It is the plain accessor, and it keeps returning an empty text as it stands for a member that is registered but unset. For sun, berry and mint this means that GetItem stops failing on a SkinDictionary and gives the text or an empty string, just as it does for night. The key "animation" still gives nothing through Find, because that check stays ahead of the read.

Two comments need to follow the behaviour. The opening description says that Find is for names that may be unknown, which is now only half of its use. The comment above Read says that absent keys leave their fields as they were. That remains true, but it should add that on a newly made table those fields are empty and so Find gives nothing for them. It also follows that an explicit "" in the JSON sets the field to empty, which Find reports in the same way as an absent key.

A test should read a skin table with sun, berry and mint and check each text through both Find and GetItem. A second case should read a table with only classic and expect Find("sun") and Find("ember") to be empty optionals, while GetItem("ember") is "". The existing expectation that {"dragon": "fire"} throws MissingMemberException should continue to hold, since dragon is still not a member. It is also worth checking that Find("stay") returns its text unchanged on an AnimationDictionary where it is set.

@@ -2,7 +2,8 @@
  * Loads the character's JSON name tables and gives access to their texts by member name. The
  * reflection blocks tie names to fields; the loaders registered at start build a table and hand
  * the file's bytes to Read. Read passes each text on to SetItem and resolves the skeleton path
- * through Resources. Later lookups use Find when a name may be unknown, or GetItem.
+ * through Resources. Later lookups use Find when a name may be unknown or may have no text in the
+ * table, or GetItem, which returns the empty text of such a member as it stands.
  */
 #include "screens/character/CharacterDictionaries.h"
 
@@ -30,7 +31,11 @@
         .Field("frost", &SkinDictionary::frost)
         .Field("leaf", &SkinDictionary::leaf)
         .Field("ocean", &SkinDictionary::ocean)
-        .Field("night", &SkinDictionary::night);
+        .Field("night", &SkinDictionary::night)
+        // Like the skins above, these may be left out of a table; Find then gives nothing for them.
+        .Field("sun", &SkinDictionary::sun)
+        .Field("berry", &SkinDictionary::berry)
+        .Field("mint", &SkinDictionary::mint);
 }
 
 ENGINE_REFLECT(AnimationDictionary, "Kestro.Skyrondel.AnimationDictionary", Engine::ModuleNames::Game) {
@@ -82,11 +87,18 @@
     // "animation" is a real field but holds skeleton data, not text. On an AnimationDictionary,
     // "stay" gives its text while "animation" gives nothing.
     if (!field || key == "animation") return std::nullopt;
-    return GetItem(key);
+    // An empty text means that the table names nothing for this member. With {"classic": "default"}
+    // read into a new SkinDictionary, "classic" gives its text while "sun" gives nothing, so a
+    // caller never takes the empty string for the name of a skin or an animation.
+    std::string text = GetItem(key);
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // Members are applied one by one: keys absent from the JSON leave their fields as they were, and a
-// failure midway leaves the earlier ones set.
+// failure midway leaves the earlier ones set. In a newly made table the text fields start empty, so
+// Find gives nothing for an absent key. A key given as "" sets its field to empty, with the same
+// result.
 void CharacterDictionary::Read(const std::string& json) {
     nlohmann::json root;
     try {
